Most of a page can only be worked with the mouse. The arrow keys, Page Up, Page Down, Home and End do nothing on it, and its links cannot be reached from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll a page that has a scroll bar. Left and Right should step through the links that highlight, bringing each into view, and Enter should follow the link chosen that way. After scrolling by wheel or key, the highlight and cursor should also match what now lies under a resting mouse.

Today keyPressEvent knows one key of its own: Return or Enter, which is tested against the page's enter target. Whatever is left and not swallowed goes straight to QWidget::keyPressEvent, which does nothing useful with arrow or paging keys. A reader without a mouse can therefore neither move down a long page nor get to a link on it.

The wheel shows a second side of the same gap. wheelEvent hands the event to scrollBar_ and stops there. The content moves under a mouse that stands still, but nothing looks again at what is under it, so the highlight and the cursor keep describing the link that was there before. Key scrolling would make this more frequent, because the mouse usually rests while someone types, so both belong in one piece of work.

For scrolling I map a key to a position and pass it to Scroll, which is declared to keep the position within the range. Up and Down move by 40 pixels. Page Up and Page Down move by the height of the control less those 40 pixels, so that a strip of the old view stays on screen. Home goes to 0 and End to scrollRange(). With a control 572 pixels high at position 0, Page Down asks for 532 and Down asks for 40, while at present both keys just fall through to QWidget.

These keys are taken when scrollBarVisible() says that there is something to scroll. On a short page they still go to QWidget::keyPressEvent, so a parent window that uses them keeps receiving them. On a long page the key is taken even at either end, because a key that scrolls nine times and triggers something else in the parent the tenth time would be confusing. Combinations with Shift, Control, Alt or Meta are left alone, whereas the keypad modifier does not matter.

For the links, Tab looks like the natural key, but Qt offers Tab to focusNextPrevChild before keyPressEvent, and the fields on a page probably rely on that. Changing it would take another override in the class declaration. Left and Right have no scrolling job, since the page scrolls vertically, so they step to the previous and the next link.

A link counts for stepping when it has hover images and its left-button target is real. Without hover images the user could not see which link is chosen, and an area such as "°word" has nothing for the left button to follow. A link that wraps over several words is a run of entries, so only the first entry of a run counts and one key press moves one whole link. Stepping wraps around at both ends. When nothing is highlighted, the search prefers links on the screen, so that Right on a scrolled page does not jump back to the top.

The chosen link needs to be remembered, and I would rather not add state for it. The area list already knows which run is highlighted, and its Clear resets that run, so an entry from an earlier page cannot linger. What is missing is whether the mouse or the keyboard chose the run. The position (-1, -1) already means that the mouse position is not known, and leaveEvent clears the highlight at the moment it sets that position. A highlighted run together with an unknown mouse position can therefore stand for a keyboard choice, and stepping sets lastMouse_ to that mark.

With that rule, Enter on a link that is merely under the mouse does what it does now. Only a link chosen with Left or Right is followed, and it goes before the page's enter target because the user has just pointed at it. The enter target is not consumed in that case. The next mouse move stores a real position, and the mouse is in charge again. leaveEvent behaves as before, and only its comment has to name the new readers of the mark.

Focus needs care as well. If someone chooses a link, moves into a typing field and presses Enter there, the key may well travel up to the page, and following the link would be a surprise. focusOutEvent therefore drops a keyboard choice, while a highlight that belongs to a known mouse position is left alone.

Following a link by Enter has to give the same target as a left click. buttonUp resolves a '#' alias, drops the hint and lets TargetForButton choose the side. I move those steps into one file-local function that both callers use. Take an area named "#a" whose alias text is "left.htx°right.htx@Hint": a left release gives "left.htx" in the present lines and still does, and Enter on the chosen link now gives "left.htx" too, with the rectangle of the link's first entry. Enter does not raise OnClick, because no click took place.

After a wheel or key scroll I call hover with lastMouse_, but only if scroll_ really changed, the position is known, the mouse is enabled and no animation runs. With the mouse resting at y 10 and the page going from 0 to 40, the point that counts moves from page row 10 to row 50. Today the link at row 10 stays highlighted, and afterwards the area at row 50 decides. The pressed buttons are passed along, so a drag under way should follow the scrolled page too. The host may now hear OnAnkerChange or OnHintChange after a scroll, which is right because the link under the mouse did change.

Doing this inside Scroll would also cover dragging the scroll bar, but Scroll is used for loading and drawing as well, probably at moments when the areas are not ready. The two input handlers are the safer place. hover can run host callbacks that may destroy the page, so in both handlers it is the last thing that touches a member.

Stepping itself raises no host events. OnAnkerChange and OnHintChange are described as being about the link under the mouse, and a keyboard choice is not that. Stepping highlights the link and scrolls just far enough to show its run with a small margin. If the run is higher than the control, its top wins.

Tests should pin down that Down and Page Down move a long page by the expected distances and that a short page passes them on. They should also check that Right on a page with a wrapped link reaches the following link in one more press, and that Left from the first link reaches the last one. Enter after Right should follow the link, while Enter with the link only hovered should still use the enter target. Losing the focus should remove the choice, and a wheel turn under a resting mouse should change the highlight.

@@ -9,11 +9,14 @@
 #include "page/view/TXPage.h"
 #include "platform/FileSystem.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -22,6 +25,97 @@
 // True only for a non-empty text whose first character is DegreeSign; an empty hint gives false.
 bool startsWithDegree(std::string_view text) {
     return !text.empty() && text.front() == DegreeSign;
+}
+
+// What Up and Down scroll by; a page step leaves a strip of this height in view.
+constexpr int ScrollLine = 40;
+// The space kept above or below a link that is scrolled into view.
+constexpr int LinkMargin = 8;
+
+// The part of an area's target that a mouse button follows. A target starting with '#' is an
+// alias key and stands for the target in the alias text.
+std::string followedTarget(const TXPage& page, std::string target, bool leftButton) {
+    if (!target.empty() && target.front() == '#')
+        target = SplitAreaName(page.model().aliases().get(target)).target;
+    return TargetForButton(target, leftButton);
+}
+
+// The target a left click on this entry follows.
+std::string entryTarget(const TXPage& page, int entry) {
+    const tNamed_rectangle_list& areas = page.areas();
+    return followedTarget(page, SplitAreaName(areas.name(areas[entry].nameIndex)).target, true);
+}
+
+// Whether the arrow keys stop at this entry: the first one of a link that can be highlighted and
+// that a left click would follow.
+bool isKeyLink(const TXPage& page, int entry) {
+    const tNamed_rectangle_list& areas = page.areas();
+    return areas[entry].hasHoverImages() && areas.RunOf(entry).first == entry &&
+           IsRealTarget(entryTarget(page, entry));
+}
+
+// The link after or before the highlighted one, going on at the other end of the list. Without a
+// highlight, links on the screen are preferred. -1 when the page has no link to stop at.
+int neighbourLink(const TXPage& page, bool forward) {
+    const tNamed_rectangle_list& areas = page.areas();
+    const int count = areas.size();
+    const int step = forward ? 1 : -1;
+    const int current = areas.highlightedRun().first;
+    const int start = current >= 0 ? current : (forward ? -1 : count);
+    const int top = page.scrollPosition();
+    const int bottom = top + page.height();
+    const auto find = [&](bool onScreen) {
+        int entry = start;
+        for (int tried = 0; tried < count; ++tried) {
+            entry = (entry + step + count) % count;
+            const PixelRect& r = areas[entry].rect;
+            if ((!onScreen || (r.bottom > top && r.top < bottom)) && isKeyLink(page, entry))
+                return entry;
+        }
+        return -1;
+    };
+    if (current < 0) {
+        if (const int link = find(true); link >= 0)
+            return link;
+    }
+    return find(false);
+}
+
+// The scroll position that shows the whole link of this entry, or its top when it is higher than
+// the control; the present position when the link is in view.
+int positionShowing(const TXPage& page, int entry) {
+    const tNamed_rectangle_list& areas = page.areas();
+    const tNamed_rectangle_list::Run run = areas.RunOf(entry);
+    const int top = areas[run.first].rect.top;
+    const int bottom = areas[run.last].rect.bottom;
+    const int position = page.scrollPosition();
+    if (top < position)
+        return top - LinkMargin;
+    if (bottom > position + page.height())
+        return std::min(top - LinkMargin, bottom + LinkMargin - page.height());
+    return position;
+}
+
+// Where a key scrolls to, not yet kept within the range; nothing for keys that do not scroll.
+std::optional<int> positionForKey(const TXPage& page, int key) {
+    const int position = page.scrollPosition();
+    const int pageStep = std::max(page.height() - ScrollLine, ScrollLine);
+    switch (key) {
+    case Qt::Key_Up:
+        return position - ScrollLine;
+    case Qt::Key_Down:
+        return position + ScrollLine;
+    case Qt::Key_PageUp:
+        return position - pageStep;
+    case Qt::Key_PageDown:
+        return position + pageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return page.scrollRange();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -128,8 +222,8 @@
     }
 }
 
-// (-1, -1) marks the mouse as outside; afterLoad and showHint test it. lastTarget_ is kept, so
-// coming back onto the same link sends nothing.
+// (-1, -1) marks the mouse position as not known; afterLoad, showHint and the key, focus and wheel
+// handlers test it. lastTarget_ is kept, so coming back onto the same link sends nothing.
 void TXPage::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     highlight(-1);
@@ -252,11 +346,8 @@
         return;
     }
     const AreaHit hit = areas_.HitTest(pagePoint.x(), pagePoint.y());
-    std::string target = hit.target;
-    if (!target.empty() && target.front() == '#')
-        target = SplitAreaName(resolvedAlias(target)).target;
     const PixelRect& r = hit.rect;
-    ActivateTarget(TargetForButton(target, button == Qt::LeftButton),
+    ActivateTarget(followedTarget(*this, hit.target, button == Qt::LeftButton),
                    QRect(r.left, r.top, r.width(), r.height()));
 }
 
@@ -267,6 +358,14 @@
     if (!alive)
         return;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A highlight without a known mouse position was set by Left or Right below. Enter follows
+    // that link as a left click does; a link that is only under the mouse is not followed.
+    const int chosen = lastMouse_.x() < 0 ? areas_.highlightedRun().first : -1;
+    if (enter && chosen >= 0 && mouseEnabled_ && !animating_) {
+        const PixelRect& r = areas_[chosen].rect;
+        ActivateTarget(entryTarget(*this, chosen), QRect(r.left, r.top, r.width(), r.height()));
+        return;
+    }
     // The enter target is moved out and cleared before it is activated, so it acts only once. The
     // explicit clear is needed because a moved-from string is left in an unspecified state.
     std::string& enterTarget = model_.page().enterTarget;
@@ -278,6 +377,28 @@
     }
     if (key == 0)
         return;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && mouseEnabled_ && !animating_) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int link = neighbourLink(*this, key == Qt::Key_Right);
+            if (link >= 0) {
+                // The highlight belongs to the keyboard until the mouse moves again.
+                lastMouse_ = QPoint(-1, -1);
+                highlight(link);
+                Scroll(positionShowing(*this, link));
+                return;
+            }
+        } else if (const std::optional<int> position = positionForKey(*this, key);
+                   position && scrollBarVisible()) {
+            const int before = scroll_;
+            Scroll(*position);
+            // Another part of the page may lie under the resting mouse now.
+            if (scroll_ != before && lastMouse_.x() >= 0)
+                hover(lastMouse_, QGuiApplication::mouseButtons());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -288,15 +409,24 @@
 
 void TXPage::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A link chosen with the arrow keys is given up with the focus, so that Enter in a field on
+    // the page does not follow it.
+    if (lastMouse_.x() < 0)
+        highlight(-1);
     fire(OnExit, this);
 }
 
 // When the scroll bar is visible, the wheel event is passed to it, so the wheel scrolls the page.
+// If the page moved, the hover is worked out again for the mouse, which stayed where it was.
 void TXPage::wheelEvent(QWheelEvent* event) {
-    if (scrollBar_->isVisible())
-        QCoreApplication::sendEvent(scrollBar_, event);
-    else
+    if (!scrollBar_->isVisible()) {
         QWidget::wheelEvent(event);
+        return;
+    }
+    const int before = scroll_;
+    QCoreApplication::sendEvent(scrollBar_, event);
+    if (scroll_ != before && mouseEnabled_ && !animating_ && lastMouse_.x() >= 0)
+        hover(lastMouse_, event->buttons());
 }
 
 } // namespace qor
